A disabled panel draws its caption in the same colour as an enabled one, so the user cannot tell that the panel is inactive. Show the caption in the system's disabled-text colour while the panel is disabled, and update it as soon as the state changes.

When the panel paints its caption, it passes m_font.Color through toColorRef and gives the result to SetTextColor, without asking whether the window is enabled. The panel is a window we paint ourselves, so the system does not grey its text for us. onMessage passes everything that is not a paint message to Win32Control, so the panel itself does nothing with WM_ENABLE. Even with the right colour in paint, the old pixels could stay on the screen until something else invalidated the window.

I therefore need two things: a colour chosen from the current state, and a repaint when that state changes. A small captionColor function asks IsWindowEnabled at each paint and returns toColorRef(clGrayText) for a disabled panel. Otherwise it returns the expression used today. Because the system colour is resolved while painting, a theme change is followed at the next paint. For the repaint, I react to WM_ENABLE instead of overriding setEnabled. Windows sends that message after the state has changed, whoever called EnableWindow, and I do not have to assume that the shared setEnabled invalidates the window. The message still goes on to Win32Control::onMessage afterwards.

Take a panel whose font colour is 0x0000FF, plain red. Today SetTextColor receives 0x0000FF whether the panel is enabled or disabled. With the change, the enabled panel still gets 0x0000FF, while the disabled one gets GetSysColor(17), which is COLOR_GRAYTEXT. A font left at clWindowText behaves the same way: index 8 while enabled, index 17 while disabled.

A panel with an empty caption has nothing to recolour, so it skips the extra invalidation. IsWindowEnabled looks only at the panel's own state, so an enabled panel inside a disabled parent keeps its font colour. A test should paint a captioned panel enabled, disabled and enabled again, and check that the font colour returns at the end. It should also check that disabling the panel leaves an update region when there is a caption.

@@ -48,10 +48,22 @@
     {
         if (paintMessage(message, wParam, result))
             return true;
+        // Sent once the state has changed: the caption takes its other colour.
+        if (message == WM_ENABLE && !m_caption.empty())
+            InvalidateRect(handle(), nullptr, TRUE);
         return Win32Control::onMessage(message, wParam, lParam, result);
     }
 
 private:
+    // The font's colour, or the system's disabled-text colour while the panel is disabled.
+    // Resolved at each paint, so a theme change is followed.
+    COLORREF captionColor() const
+    {
+        if (!IsWindowEnabled(handle()))
+            return toColorRef(clGrayText);
+        return toColorRef(m_font.Color, GetSysColor(COLOR_BTNTEXT));
+    }
+
     void paint(HDC dc) override
     {
         RECT r;
@@ -63,7 +75,7 @@
             // No prefix: the caption shows progress with file paths, where "&" is a letter.
             HGDIOBJ old = SelectObject(dc, nativeFont());
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, toColorRef(m_font.Color, GetSysColor(COLOR_BTNTEXT)));
+            SetTextColor(dc, captionColor());
             DrawTextW(dc, m_caption.c_str(), int(m_caption.size()), &r,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
             SelectObject(dc, old);
